The emitter tests hardly look at the z axis. Velocity steps are checked on y alone, accumulated position on x and y with the same velocity step on each axis, and the distance moved after a respawn on y alone. An emitter that mixed up two axes, or read one axis's effect value for another, could pass these checks. Please make the emitter tests pin velocity and position on x, y and z, with values that tell the axes apart, and show that launch values, velocity steps and motion scales act only on their own axis. Emitter behaviour stays as it is.

An emitter keeps velocity and position in separate arrays per axis: `velX`, `velY`, `velZ` and `posX`, `posY`, `posZ`. The effect file supplies its motion settings as arrays of three. Code of that shape is usually written as three nearly identical statements, and its typical mistake is a wrong index or a wrong array name in one of them. The tests should catch that mistake, and today they mostly do not.

In the ticks-per-step test, only `velocityStep[1]` is set, to 0.5, and only `velY` is compared. Suppose the z statement added `velocityStep[1]` by mistake. At a step of 2.5, which means 2 ticks, `velZ` would end at 1.0, and the test would still pass because nothing reads `velZ`. The same holds for a stray y step landing in `velX`.

The energy test has a subtler gap. It sets three different motion scales, 0.5, 2 and 1, but all three velocity steps are 1, so exchanging two steps changes nothing. It also accumulates only `x` and `y`. The z scale of 1 is therefore set up and never checked, and a `posZ` that used the y scale would go unnoticed.

The respawn test with two ticks checks only `posY`, which must be -3. The base velocity passed to `Update` is 100 on x and 7 on z, so those axes do move, but their positions are not compared with anything. That is the one place that shows a freshly launched particle moving within the same update, so I want it to hold on x and z as well.

To fix this I need to read an array by axis number. `ParticleEmitter` exposes plain pointers, so two small functions local to the test, `VelocityOn` and `PositionOn`, can choose among the three pointers and return one particle's value. They go in an unnamed namespace. The shared fixture header is not the right home for them, because these tests are probably their only users.

I considered simply writing out the missing `velX`, `velZ`, `posX` and `posZ` assertions by hand. That would work for the existing tests, but it copies the same three-line pattern whose index mistakes I am trying to catch. It also becomes unwieldy once I want to test each axis in turn as the only active one. With an axis number, an expected value can come straight from `f.velocityStep[a]` or `f.motionScale[a]`, and a failure message can name the axis.

For the ticks test I set the steps to 0.25, 0.5 and -0.125. All are exact in binary, as are their multiples up to 6 ticks, so `EXPECT_EQ` remains the right comparison. At a step of 2.5 the expected velocities become 0.5, 1.0 and -0.25, and the mistaken z statement described above now fails with 1.0 against -0.25. `PlainEffect` leaves the motion scales at 0, so I also check that the particles stay at the origin while their velocity grows.

For the energy test I make the velocity steps 1, 0.5 and -2 and leave the motion scales alone. The products per axis are then 0.5, 1 and -2, and exchanging two entries of either array gives a different result. After the first tick the energy is 0.7, so the expected position is about 0.35, 0.7 and -1.4. Under the present values y would be 1.4 at that point, and z would be 0.7 with nobody looking at it. The tolerance of 1e-5 can stay: the steps and scales are small and exact, the position still uses the measured energy, and the largest product is the 2 that y already has today.

In the respawn case I give the second emitter motion scales of 0.5, 1 and 2. Keeping y at 1 means the existing check for -3 still stands unchanged. Every axis is then compared with its own velocity times its own scale. That comparison alone would accept a velocity of 0, so I add explicit ranges: 47.5 to 52.5 on x and 12 to 16 on z. They correspond to launch velocities of 95 to 105 and 6 to 8.

Stronger values in the existing tests still mix all axes in one run. I therefore want one case that activates the launch settings on a single axis at a time. With a spread of 5, an offset of 2 and a base velocity of 10, the launch value is 10 plus a whole number from 0 to 4 less 2, so it lies from 8 to 12. The other two axes have modulus 1, offset 0 and base 0, so their velocity must be exactly 0.

That case depends on random draws, so it seeds the sequence with `SeedGameRand` and uses 200 particles. It asserts that both ends, 8 and 12, occur on the active axis, which shows that the full spread arrives there and not merely a constant. With five equally likely values, missing one of them over 200 particles is vanishingly unlikely, and the fixed seed makes the outcome repeatable in any case. The particles start with alpha 0 and lose 0.25 in the first tick, so each of them is respawned by that single update.

The second new case pairs every velocity step axis with every motion scale axis, nine combinations in all. The energy starts at 1 through `initialAlpha` and has no decrement, so three ticks give velocities 1, 2 and 3 on the stepped axis. At a scale of 0.5 these add up to a position of 3, but only when the step and the scale are on the same axis. Otherwise the position is exactly 0 everywhere, while the velocity still reaches 3 on its own axis.

I deliberately avoid combining a velocity step with a respawn. Whether the tick that launches a particle also leaves the step in its new velocity is a question of order inside the update, and neither the header nor these tests settle it. Pinning it here would turn a guess into a requirement. Both new cases keep clear of it: the launch case has no velocity step, and the pairing case clears `respawn`.

No existing check gets weaker. The `velY`, `posX` and `posY` comparisons continue inside the axis loops with the same exactness or tolerance, and the literal -3 check remains. The opening comment should mention that motion is now checked on all three axes. The program itself needs no change, because these expectations follow from how `particles.h` describes the fields and from the behaviour the tests already pin on x and y.

@@ -1,5 +1,5 @@
 // Effect-file emitters without GL: ticks per step, ageing and growth, respawn and its launch values,
-// the respawn flag and the emission strength.
+// the respawn flag and the emission strength. Motion is checked on all three axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,24 @@
 #include "shell/random.h"
 
 using namespace fxtest;
+
+namespace {
+
+// One particle's velocity on an axis: 0 x, 1 y, 2 z.
+float VelocityOn(const ParticleEmitter& e, int axis, int i)
+{
+    const float* const arrays[3] = {e.velX, e.velY, e.velZ};
+    return arrays[axis][i];
+}
+
+// One particle's position on an axis, numbered the same way.
+float PositionOn(const ParticleEmitter& e, int axis, int i)
+{
+    const float* const arrays[3] = {e.posX, e.posY, e.posZ};
+    return arrays[axis][i];
+}
+
+}  // namespace
 
 TEST(ParticleEmitter, TicksPerStepDoNotScaleWithTheStep)
 {
@@ -24,7 +42,7 @@
         // Each tick takes one fade from the alpha and adds one growth and one velocity step.
         EffectFile f = PlainEffect(3, 0.01f);
         f.sizeGrowth = 0.125f;
-        f.velocityStep[1] = 0.5f;
+        f.velocityStep[0] = 0.25f, f.velocityStep[1] = 0.5f, f.velocityStep[2] = -0.125f;
         ParticleEmitter e;
         ASSERT_TRUE(e.ApplyEffect(f));
         e.respawn = 0;
@@ -33,7 +51,10 @@
         for (int i = 0; i < e.count; i++) {
             EXPECT_NEAR(e.alpha[i], 1.0f - 0.01f * c.ticks, 1e-6f) << c.step;
             EXPECT_EQ(e.size[i], 1.0f + 0.125f * c.ticks) << c.step;
-            EXPECT_EQ(e.velY[i], 0.5f * c.ticks) << c.step;
+            for (int a = 0; a < 3; a++) {
+                EXPECT_EQ(VelocityOn(e, a, i), f.velocityStep[a] * c.ticks) << c.step << " axis " << a;
+                EXPECT_EQ(PositionOn(e, a, i), 0.0f) << c.step << " axis " << a;   // motion scale 0
+            }
         }
     }
 }
@@ -45,7 +66,7 @@
     f.maxSize = 0.35f;
     f.sizeGrowth = 0.1f;
     f.motionScale[0] = 0.5f, f.motionScale[1] = 2.0f, f.motionScale[2] = 1.0f;
-    f.velocityStep[0] = 1.0f, f.velocityStep[1] = 1.0f, f.velocityStep[2] = 1.0f;
+    f.velocityStep[0] = 1.0f, f.velocityStep[1] = 0.5f, f.velocityStep[2] = -2.0f;
     f.energyDecrement = 0.3f;
     f.initialAlpha = 1.0f;   // the first particles start with this energy
     ParticleEmitter e;
@@ -57,15 +78,17 @@
     // at or above the maximum.
     const float energy[] = {0.7f, 0.4f, 0.1f, -0.2f, -0.2f, -0.2f};
     const float size[] = {0.2f, 0.3f, 0.4f, 0.4f, 0.4f, 0.4f};
-    float x = 0.0f, y = 0.0f;
+    float position[3] = {};
     for (int t = 0; t < 6; t++) {
         e.Update(0.0f, 0.0f, 0.0f, 0.0f);
         EXPECT_NEAR(e.energy[0], energy[t], 1e-6f) << t;
         EXPECT_NEAR(e.size[0], size[t], 1e-6f) << t;
-        x += float(t + 1) * 0.5f * e.energy[0];
-        y += float(t + 1) * 2.0f * e.energy[0];
-        EXPECT_NEAR(e.posX[0], x, 1e-5f) << t;
-        EXPECT_NEAR(e.posY[0], y, 1e-5f) << t;
+        for (int a = 0; a < 3; a++) {
+            const float velocity = float(t + 1) * f.velocityStep[a];
+            EXPECT_EQ(VelocityOn(e, a, 0), velocity) << t << " axis " << a;
+            position[a] += velocity * f.motionScale[a] * e.energy[0];
+            EXPECT_NEAR(PositionOn(e, a, 0), position[a], 1e-5f) << t << " axis " << a;
+        }
     }
 }
 
@@ -103,6 +126,7 @@
     EXPECT_TRUE(sawLow && sawHigh);
 
     // The remaining ticks of an update go on with the new particle: two ticks move it once.
+    f.motionScale[0] = 0.5f, f.motionScale[1] = 1.0f, f.motionScale[2] = 2.0f;
     ParticleEmitter g;
     ASSERT_TRUE(g.ApplyEffect(f));
     g.initialAlpha = 1.0f;
@@ -110,7 +134,62 @@
     for (int i = 0; i < g.count; i++) {
         EXPECT_EQ(g.alpha[i], 0.75f);
         EXPECT_EQ(g.posY[i], -3.0f);   // velocity times motion scale times energy 1
+        for (int a = 0; a < 3; a++) EXPECT_EQ(PositionOn(g, a, i), VelocityOn(g, a, i) * f.motionScale[a]) << a;
+        EXPECT_GE(g.posX[i], 47.5f);
+        EXPECT_LE(g.posX[i], 52.5f);
+        EXPECT_GE(g.posZ[i], 12.0f);
+        EXPECT_LE(g.posZ[i], 16.0f);
         EXPECT_EQ(g.size[i], 0.25f);
+    }
+}
+
+TEST(ParticleEmitter, LaunchValuesActOnTheirOwnAxisAlone)
+{
+    SeedGameRand(11);
+    for (int axis = 0; axis < 3; axis++) {
+        // Only this axis has a spread, an offset and a base velocity: 10 plus 0 to 4 less 2.
+        EffectFile f = PlainEffect(200, 0.25f);
+        f.spawnRange[axis] = 5;
+        f.spawnOffset[axis] = 2.0f;
+        float base[3] = {};
+        base[axis] = 10.0f;
+        ParticleEmitter e;
+        ASSERT_TRUE(e.ApplyEffect(f));
+        e.initialAlpha = 1.0f;
+        e.Update(0.0f, base[0], base[1], base[2]);   // one tick: every particle respawns
+
+        float lowest = 100.0f, highest = -100.0f;
+        for (int i = 0; i < e.count; i++) {
+            lowest = std::fmin(lowest, VelocityOn(e, axis, i));
+            highest = std::fmax(highest, VelocityOn(e, axis, i));
+            for (int a = 0; a < 3; a++) {
+                if (a != axis) EXPECT_EQ(VelocityOn(e, a, i), 0.0f) << axis << " axis " << a;
+            }
+        }
+        EXPECT_EQ(lowest, 8.0f) << axis;
+        EXPECT_EQ(highest, 12.0f) << axis;
+    }
+}
+
+TEST(ParticleEmitter, VelocityStepAndMotionScaleMeetOnlyOnTheSameAxis)
+{
+    for (int step = 0; step < 3; step++) {
+        for (int scale = 0; scale < 3; scale++) {
+            EffectFile f = PlainEffect(1, 0.0f);
+            f.velocityStep[step] = 1.0f;
+            f.motionScale[scale] = 0.5f;
+            f.initialAlpha = 1.0f;   // the energy, which stays 1 without a decrement
+            ParticleEmitter e;
+            ASSERT_TRUE(e.ApplyEffect(f));
+            e.respawn = 0;
+            for (int t = 0; t < 3; t++) e.Update(0.0f, 0.0f, 0.0f, 0.0f);
+            // Velocities 1, 2 and 3 at scale 0.5 add up to 3.
+            for (int a = 0; a < 3; a++) {
+                const bool moves = a == step && a == scale;
+                EXPECT_EQ(VelocityOn(e, a, 0), a == step ? 3.0f : 0.0f) << step << scale << " axis " << a;
+                EXPECT_EQ(PositionOn(e, a, 0), moves ? 3.0f : 0.0f) << step << scale << " axis " << a;
+            }
+        }
     }
 }
 
